When an antenna pattern is refused, the message often leaves the user searching. A cut with an out-of-range angle or attenuation is reported without saying which point is at fault. A clash between -90 and 270 is reported as 270 listed twice, with neither attenuation given. A bad GAIN does not say which header line it came from, and one written with a decimal comma is blamed on its unit. Refusals should identify the offending entries and recognise the comma mistake. What is accepted must not change, and the present wording should stay at the start of each message.

The refusals in normaliseCut name the cut and the bad value, but not where the value stands. A cut may hold up to link::kMaxCutPoints points, which is 36000, so a message such as "horizontal cut: attenuation 1200 is not between 0 and 1000 dB" can leave a long search. The angle of that point is known when the message is written, and so is its position in the vector. Neither is reported.

The duplicate check is worse, because it reports an angle that may not be in the input at all. The first loop overwrites p.angleDeg with the wrapped angle, and the stable sort then moves the points. By the time two equal angles with different attenuations meet, the original angle and the original position are both gone. The message can then only give the wrapped angle, and it leaves out the two attenuations although both are at hand.

Take a horizontal cut of three points: 0 at 0 dB, -90 at 3 dB and 270 at 4 dB. Today it gives "horizontal cut lists angle 270 twice with different attenuations", while the user sees 270 only once in the data. I want the same sentence to continue with ": 3 dB at -90 (point 2 of 3) and 4 dB at 270 (point 3 of 3)". That shows both entries as they were given, and the wrap explains itself.

To get there, the information has to survive the wrap and the sort. I introduce a small ListedPoint that carries the wrapped PatternPoint, the angle as given and the position counted from 1. The checking loop fills a vector of these instead of modifying cut in place, and the sort and the duplicate check work on that vector. Adding the fields to PatternPoint itself would be the wrong place, because every stored pattern would then carry data that only a refusal needs.

Another option is to keep a copy of the original cut and search it when a clash is found. That avoids the extra struct, but it means wrapping every angle a second time and matching on equality to recover something the first loop already knew. Carrying the position along is simpler to follow. The cost is a temporary vector of about 32 bytes a point, roughly 1.2 MB for the largest allowed cut, and it is released when normaliseCut returns.

The accepted result has to stay identical. The sort still compares only the wrapped angle and is still stable, so equal angles keep the order in which they were given. The first of several equal points is the one kept, repeats with the same attenuation are still merged, and the vector moved into cut holds the same points as before. The pointer to the last kept ListedPoint is safe, because the vector is no longer modified once that loop starts.

For values out of range, the place alone does not separate a single typing mistake from a cut whose columns are swapped. I therefore also count the points after the first bad one that would fail either range check. With 0 at 0 dB, 90 at 1200 dB, 180 at 20 dB and 270 at -1 dB, the message ends with "is not between 0 and 1000 dB at angle 90 (point 2 of 4; later points also out of range: 1)". When no later point is bad, that last part is left out.

That count needs the same range checks as the loop, so I move the two conditions into angleAllowed and attenuationAllowed and use them in both places. The bounds stay inclusive: -360, 360, 0 dB and 1000 dB are all accepted. NaN must still be refused. For the attenuation this works because both comparisons with NaN are false, so the helper returns false, and for the angle std::isfinite handles it. Counting runs only on the way to a refusal, so a good cut pays nothing for it.

The limit on the number of points gets a smaller addition. Its message says only that there are more than 36000 points, so I append the actual count. A cut of 36001 points and one of 72000 suggest quite different mistakes, and the size is available for free at that spot.

In Build, the header loop returns as soon as ApplyPatternHeaderLine fails, and the error is whatever that function wrote. A header may give the same key more than once, so a message that quotes a GAIN value does not always settle which line is meant. I go through the header by index and append the place, for example " (header line 4 of 9)". I do this in Build and not in ApplyPatternHeaderLine, because the latter receives one line and has no position to report. The pattern reader also calls ApplyPatternHeaderLine directly, and its messages gain no header position from this.

The position counts entries in the header vector, not lines of a file, because Build also receives parts rebuilt from a link record. In a file with blank lines or comments the two numbers may differ, so the wording says "header line" together with the total. For the same reason, the point numbers refer to the order in which the cut was handed to Build.

The decimal comma in GAIN is a separate cause with the same effect. For "17,5 dBi" the scan reads 17 and stops at the comma, so ",5 dBi" is taken as the unit, and the user is told that dBi or dBd is expected although dBi is plainly there. For "dBi 17,5" the remainder ",5" counts as a second unit, and the message says the gain gives two units. Both lead the user away from the real mistake. When the supposed unit starts with a comma followed by a digit, I append "; write a decimal point, not a comma" to either message.

I considered accepting the comma as a decimal separator, but that would change which files load, and the number scanner is documented as locale-free. A hint keeps the format strict. Requiring a digit after the comma keeps the hint away from something like "17, dBi", where the comma is stray punctuation and advice about decimals would be wrong. An ordinary wrong unit such as "17.5 dB" gets the same text from readGain as today.

All additions go at the end of the existing sentences, so a check that looks for the present wording inside a message still passes. A test that compares a whole message for equality would need a look, though I expect there are probably few of those. New tests should pin the -90 and 270 clash with both attenuations and places, the later-points count when it is 1 and when it is absent, and the header position with two GAIN lines of which only the second is bad. They should also cover both comma forms, and confirm that a repeated angle with equal attenuations still builds.

@@ -4,7 +4,8 @@
  * wraps across 360°. Build refuses a missing format or a pattern with no cut. It then normalises
  * each cut, applies the header lines in order and, when both cuts exist, works out sharedDb_.
  * attenuationDb adds the two cuts' readings and subtracts sharedDb_. Every angle is brought into
- * [0, 360) by WrapDegrees.
+ * [0, 360) by WrapDegrees. A refused point or header line is named by its place, counted from 1, in
+ * the list that Build was given.
  */
 #include "link/AntennaPattern.h"
 
@@ -31,6 +32,13 @@
 std::string_view unparenthesised(std::string_view word) {
   if (word.size() >= 2 && word.front() == '(' && word.back() == ')') return word.substr(1, word.size() - 2);
   return word;
+}
+
+/// What to add to a refused GAIN whose number was cut short at a decimal comma: "17,5 dBi" scans as
+/// 17 with the unit ",5 dBi", so the unit is blamed for it. Empty for any other unit.
+std::string commaHint(std::string_view unit) {
+  const bool decimals = unit.size() >= 2 && unit[0] == ',' && unit[1] >= '0' && unit[1] <= '9';
+  return decimals ? "; write a decimal point, not a comma" : "";
 }
 
 /// GAIN: a number with a unit before or after it, or a bare number (dBd).
@@ -56,7 +64,7 @@
   }
   std::string_view unit = unparenthesised(link::Trim(rest));
   if (!unitBefore.empty() && !unit.empty()) {
-    why = "GAIN " + link::Quote(text) + " gives two units";
+    why = "GAIN " + link::Quote(text) + " gives two units" + commaHint(unit);
     return false;
   }
   if (unit.empty()) unit = unitBefore;
@@ -66,7 +74,8 @@
   } else if (EqualsIgnoreCase(unit, "dBi")) {
     gainDbi = number;
   } else {
-    why = "GAIN " + link::Quote(text) + " has the unit " + link::Quote(unit) + ": dBi or dBd expected";
+    why = "GAIN " + link::Quote(text) + " has the unit " + link::Quote(unit) + ": dBi or dBd expected" +
+          commaHint(unit);
     return false;
   }
   return true;
@@ -114,42 +123,87 @@
   return lo.attenuationDb + (hi.attenuationDb - lo.attenuationDb) * (a - lo.angleDeg) / (hi.angleDeg - lo.angleDeg);
 }
 
-/// Brings a cut into shape; false with @p why when it cannot be.
+/// A point of a cut with what wrapping and sorting would lose and a refusal has to name.
+struct ListedPoint {
+  PatternPoint point;           ///< the point, its angle in [0, 360)
+  double listedAngleDeg = 0.0;  ///< the angle as given
+  std::size_t number = 0;       ///< place in the cut as given, from 1
+};
+
+/// The place of an entry in its list: "point 12 of 360".
+std::string placeOf(const char* what, std::size_t number, std::size_t count) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+/// One side of a clash between two points: "3 dB at -90 (point 4 of 360)".
+std::string clashText(const ListedPoint& side, std::size_t count) {
+  return link::ShortestText(side.point.attenuationDb) + " dB at " + link::ShortestText(side.listedAngleDeg) + " (" +
+         placeOf("point", side.number, count) + ")";
+}
+
+bool angleAllowed(const PatternPoint& p) {
+  return std::isfinite(p.angleDeg) && std::fabs(p.angleDeg) <= link::kMaxListedAngleDeg;
+}
+
+/// A NaN attenuation fails both comparisons, so it is not allowed either.
+bool attenuationAllowed(const PatternPoint& p) {
+  return p.attenuationDb >= 0.0 && p.attenuationDb <= link::kMaxAttenuationDb;
+}
+
+/// The place of the refused point @p number, with the count of later points out of range when there
+/// are any: one bad point is a slip, many are a wrong column or unit.
+std::string refusedPlace(const std::vector<PatternPoint>& cut, std::size_t number) {
+  const auto later = std::count_if(cut.begin() + static_cast<std::ptrdiff_t>(number), cut.end(),
+                                   [](const PatternPoint& p) { return !angleAllowed(p) || !attenuationAllowed(p); });
+  std::string place = " (" + placeOf("point", number, cut.size());
+  if (later > 0) place += "; later points also out of range: " + std::to_string(later);
+  return place + ")";
+}
+
+/// Brings a cut into shape; false with @p why, naming the points at fault, when it cannot be.
 bool normaliseCut(const char* name, std::vector<PatternPoint>& cut, std::string& why) {
   if (cut.size() > link::kMaxCutPoints) {
-    why = std::string(name) + " cut has more than " + std::to_string(link::kMaxCutPoints) + " points";
-    return false;
-  }
-  for (PatternPoint& p : cut) {
-    if (!std::isfinite(p.angleDeg) || std::fabs(p.angleDeg) > link::kMaxListedAngleDeg) {
-      why = std::string(name) + " cut: angle " + link::ShortestText(p.angleDeg) + " is not between -360 and 360";
+    why = std::string(name) + " cut has more than " + std::to_string(link::kMaxCutPoints) +
+          " points: " + std::to_string(cut.size()) + " given";
+    return false;
+  }
+  std::vector<ListedPoint> listed;
+  listed.reserve(cut.size());
+  for (const PatternPoint& p : cut) {
+    const std::size_t number = listed.size() + 1;
+    if (!angleAllowed(p)) {
+      why = std::string(name) + " cut: angle " + link::ShortestText(p.angleDeg) + " is not between -360 and 360" +
+            refusedPlace(cut, number);
       return false;
     }
-    // Written as a negated range test so that NaN attenuations are refused too.
-    if (!(p.attenuationDb >= 0.0 && p.attenuationDb <= link::kMaxAttenuationDb)) {
+    if (!attenuationAllowed(p)) {
       why = std::string(name) + " cut: attenuation " + link::ShortestText(p.attenuationDb) +
-            " is not between 0 and 1000 dB";
+            " is not between 0 and 1000 dB at angle " + link::ShortestText(p.angleDeg) + refusedPlace(cut, number);
       return false;
     }
     // Wrapping makes −90 and 270 the same angle, so such pairs are caught as duplicates below.
-    p.angleDeg = WrapDegrees(p.angleDeg);
+    listed.push_back({PatternPoint{WrapDegrees(p.angleDeg), p.attenuationDb}, p.angleDeg, number});
   }
   // A stable sort keeps equal angles in their listed order. Repeats with the same attenuation are
   // merged, and repeats with different attenuations are refused.
-  std::stable_sort(cut.begin(), cut.end(),
-                   [](const PatternPoint& a, const PatternPoint& b) { return a.angleDeg < b.angleDeg; });
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedPoint& a, const ListedPoint& b) {
+    return a.point.angleDeg < b.point.angleDeg;
+  });
   std::vector<PatternPoint> unique;
-  unique.reserve(cut.size());
-  for (const PatternPoint& p : cut) {
-    if (!unique.empty() && unique.back().angleDeg == p.angleDeg) {
-      if (unique.back().attenuationDb != p.attenuationDb) {
-        why = std::string(name) + " cut lists angle " + link::ShortestText(p.angleDeg) +
-              " twice with different attenuations";
+  unique.reserve(listed.size());
+  const ListedPoint* kept = nullptr;  // the one last put into unique
+  for (const ListedPoint& next : listed) {
+    if (kept != nullptr && kept->point.angleDeg == next.point.angleDeg) {
+      if (kept->point.attenuationDb != next.point.attenuationDb) {
+        why = std::string(name) + " cut lists angle " + link::ShortestText(next.point.angleDeg) +
+              " twice with different attenuations: " + clashText(*kept, listed.size()) + " and " +
+              clashText(next, listed.size());
         return false;
       }
       continue;
     }
-    unique.push_back(p);
+    kept = &next;
+    unique.push_back(next.point);
   }
   cut = std::move(unique);
   return true;
@@ -218,8 +272,12 @@
   // The horizontal cut is checked first, and the error names whichever cut failed.
   if (!normaliseCut("horizontal", horizontal, error) || !normaliseCut("vertical", vertical, error)) return false;
   PatternInfo info;
-  for (const PatternHeaderLine& line : header)
-    if (!ApplyPatternHeaderLine(line, info, error)) return false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (ApplyPatternHeaderLine(header[i], info, error)) continue;
+    // A key may be given more than once, so the place tells which of its lines is refused.
+    error += " (" + placeOf("header line", i + 1, header.size()) + ")";
+    return false;
+  }
 
   // The pattern is built in a local object and moved out only on success, so pattern is unchanged
   // on any failure.
